A window that holds the queue can stay open for days, but it listens on its socket only once, when it starts. If something empties the temporary folder meanwhile, the socket file is gone and later starts of the program cannot reach the window, although it still believes it is listening. The same happens for the rest of the session if listening fails at startup. An open window should become reachable again by itself within about ten seconds, once the temporary folder allows it, without dropping second starts that had already connected.

The constructor of WindowBeacon clears a stale socket file, calls m_server.listen(name) once and connects newConnection. Nothing looks at the socket again after that. This is enough for a short session, but the window is the one that holds the queue, and it may well stay open for days.

The weak point is that a local socket has two halves. One is the listening descriptor inside the process, the other is the file in the temporary folder through which a second start finds it. Deleting the file does not disturb the descriptor, so the holder notices nothing: isListening() stays true, and Listening() with it. A second start that connects by name finds no file, and AskToShow returns false as if no window were open. The application exits with 0 only when AskToShow returns true, so in this state the hand-over is lost.

The constructor has a second way into the same dead end. If listen fails, for example because the temporary folder is full, it returns before it connects anything. No later attempt is made, so a shortage that lasts a few seconds leaves the window unreachable until it is closed. Both cases come down to one question, whether a second start can find this server right now, and both have the same remedy, which is to listen again under the same name.

I therefore want a periodic check on the event loop that the beacon already depends on. A server counts as reachable when isListening() is true and QFileInfo::exists finds the file at fullServerName(). If either condition fails, the beacon listens anew. Checking isListening() alone would miss the deleted file, and checking the file alone would accept a leftover that belongs to nobody.

A QFileSystemWatcher is the obvious alternative, but it suits this job badly. Watching the temporary folder would wake the window for each unrelated file that some program creates there, and it would not help when the first listen failed, because there may be no file to watch and no event to wait for. One file lookup every ten seconds costs next to nothing and covers both cases. The interval is a compromise: a shorter one wakes an idle program more often, and a longer one leaves the window unreachable for longer.

Take a beacon whose file is deleted three seconds after a check. Under the present code each later AskToShow fails for as long as the window lives. With the check, the next timeout comes about seven seconds later, Reachable returns false because the file is missing, and ListenAnew creates the socket again under the same name. A second start after that connects as usual. If instead the first listen fails because the folder is full, and space is freed after 25 seconds, the checks at about 10 and 20 seconds fail as well, and the one at about 30 seconds succeeds.

Listening again requires closing the old server first, because listen refuses to run on a server that is already listening. Closing has a cost: a second start may have connected just before the file vanished and may still be waiting to be accepted if the event loop was busy. Closing the descriptor would cut it off without an answer. So I take those connections first with waitForNewConnection(0, &noneLeft), which emits newConnection for a connection that is waiting and sets the flag when there is none. The loop ends because no new connection can arrive through a file that no longer exists. It must also test isListening(), since a server that is not listening returns at once without setting the flag.

Connections that have already been accepted need no special care. OnConnection takes each socket out of the server's pending list, and QLocalServer::close() deletes only the sockets still in that list. An exchange under way therefore goes on under its own two-second limit. This is easy to doubt when reading OnConnection later, so a short comment there is worthwhile.

The order in the constructor changes slightly. newConnection has to be connected whether or not the first listen succeeds, because a later check may be the one that succeeds. The connection is made once, before listening, so that listening again cannot attach the slot twice. The first listen and the later ones share one function, which keeps the removal of a stale file in a single place. On the first call the server is not listening, so both the accept loop and close() do nothing.

For callers, Listening() still reports false straight after a failed start, but it can now become true later without a new beacon. Removing a file under this name remains safe for the reason that already holds today: only the holder of the queue makes a beacon. The socket options are set on the server object before the first listen, and they apply to each later listen as well. The name and the exchange itself stay as they are, so the asking side needs no change.

A test should create a beacon, confirm that a request is answered, delete the socket file from the temporary folder, and then pump events until a request from another thread is answered again. Its limit has to be comfortably above ten seconds. It should also check that the show callback runs exactly once for a request answered after the recovery. The existing expectation that AskToShow returns false when nobody listens is unaffected.

@@ -3,12 +3,14 @@
  * holder makes a WindowBeacon, which listens on a socket only its user may reach, named by
  * SocketName. The second start calls AskToShow with the same name and blocks until an answer comes
  * or its deadline passes. The holder reads each connection on the event loop, runs m_show and
- * answers before disconnecting.
+ * answers before disconnecting. As long as it lives, the beacon also checks that its socket can
+ * still be found, and listens again under the same name when it cannot.
  */
 #include "gui/window_beacon.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +27,34 @@
 // cannot grow a buffer.
 constexpr int kLineLimit = 16;
 constexpr int kQuietLimitMs = 2000;
+// How often the holder checks that a second start can still find its socket. An unreachable
+// window stays so for about this long at most, once the temporary folder allows a socket again.
+constexpr int kCheckIntervalMs = 10000;
+
+// True while a second start can find `server`: it listens, and the file that leads to it exists.
+// Deleting the file does not stop the server, so isListening() alone does not tell.
+bool Reachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Accepts the connections that reached `server` before its file went away; newConnection is
+// emitted for each. Without the file no new ones can arrive, so the loop ends.
+void AcceptWaiting(QLocalServer& server) {
+  bool noneLeft = false;
+  // A server that does not listen would never set noneLeft.
+  while (server.isListening() && !noneLeft) server.waitForNewConnection(0, &noneLeft);
+}
+
+// Makes `server` listen on `name`, whether or not it listened before. On failure the server is
+// left not listening, and the call can be repeated.
+void ListenAnew(QLocalServer& server, const QString& name) {
+  // Closing would cut off whoever is connected but not accepted yet.
+  AcceptWaiting(server);
+  server.close();
+  // Clears a socket file left behind, which would otherwise make listen fail.
+  QLocalServer::removeServer(name);
+  server.listen(name);
+}
 
 }  // namespace
 
@@ -46,14 +76,22 @@
 WindowBeacon::WindowBeacon(const QString& name, std::function<void()> show, QObject* parent)
     : QObject(parent), m_server(this), m_show(std::move(show)) {
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
-  // Clears a socket file left behind, which would otherwise make listen fail.
-  QLocalServer::removeServer(name);
-  // On failure nothing is connected, and Listening() reports false.
-  if (!m_server.listen(name)) return;
+  // Connected once, whatever comes of the first listen: a later check may be the one to succeed.
   connect(&m_server, &QLocalServer::newConnection, this, &WindowBeacon::OnConnection);
+  // On failure Listening() reports false until a check below succeeds.
+  ListenAnew(m_server, name);
+  // The temporary folder may be emptied while the window is open, which takes the socket file
+  // away without any signal from the server.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, name] {
+    if (!Reachable(m_server)) ListenAnew(m_server, name);
+  });
+  check->start(kCheckIntervalMs);
 }
 
 void WindowBeacon::OnConnection() {
+  // A socket taken here is no longer pending, so it outlives a close of the server when the beacon
+  // listens anew, and its exchange goes on.
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Every connection is aborted after two seconds, answered or not.
